The second values tried for a float parameter can lie outside the minimum and maximum that the API answers, when the present value is itself out of range or the range is extremely wide. They should stay inside those limits, so that the sweep exercises settings the parameter allows.

FloatCandidates checks each step on one side only. It takes value + inc when that is at most hi, and value - inc when that is at least lo. This is enough while the present value lies inside the range, but nothing in these lines guarantees that it does. A camera may answer a value below its own minimum, and then a step up can still be below lo. The step comes first in the order, and the sweep uses the first second value that the camera takes in a clean run. A call that clamps or tolerates the value would therefore be swept with a setting the API declares invalid. The middle value has a separate problem: hi - lo overflows to infinity when the two finite limits are far enough apart.

I want one check on the finished list instead of more conditions on each step. The loop that already drops the present value and duplicates is the natural place: with limits, it also skips anything below lo or above hi. The order of the tries stays as it is: step up, step down, hi, lo, middle. The range check alone would discard an infinite middle, but that loses a useful candidate, so I halve the limits before adding them. For ordinary limits this gives the same middle, apart from a possible difference in the last bit.

Take limits 10 and 100, a step of 1 and a present value of 5. Today the list is 6, 100, 10, 55, and 6 is out of range; with the check it is 100, 10, 55. With limits at minus and plus the largest float, a step of 1 and the same value 5, the list today ends in infinity. With the halved limits it ends in 0, after 6, 4 and the two limits.

A present value inside the range keeps its steps, since both one-sided conditions are contained in the new check. Without usable limits, the two neighbours are tried as before, because there is no range to hold them to. A test should pin down a present value below lo, one above hi, and the very wide range. The function has no comment stating its order and its rule on limits, so I add one.

@@ -117,6 +117,10 @@
   return out;
 }
 
+// The second values of a float name in the order they are tried: one step
+// up, one step down, the limits, the middle between them; values outside the
+// limits the API answers are left out (the present value may itself lie
+// outside them). A name without usable limits tries its neighbours.
 std::vector<float> FloatCandidates(ZTDEVICEHANDLE* handle, const Kv3Name& n, float value) {
   float lo = 0, hi = 0, inc = 0;
   const bool limits = ReadNumber(handle, n, ":min", &lo) && ReadNumber(handle, n, ":max", &hi) &&
@@ -124,16 +128,14 @@
   if (!ReadNumber(handle, n, ":inc", &inc) || !(inc > 0) || !std::isfinite(inc)) inc = 1;
   std::vector<float> tries;
   if (limits) {
-    if (value + inc <= hi) tries.push_back(value + inc);
-    if (value - inc >= lo) tries.push_back(value - inc);
-    tries.push_back(hi);
-    tries.push_back(lo);
-    tries.push_back(lo + (hi - lo) / 2);
+    // The limits are halved first: hi - lo overflows over a very wide range.
+    tries = {value + inc, value - inc, hi, lo, lo / 2 + hi / 2};
   } else {
     tries = {value + inc, value - inc};
   }
   std::vector<float> out;
   for (float t : tries) {
+    if (limits && !(t >= lo && t <= hi)) continue;
     if (t == value || std::find(out.begin(), out.end(), t) != out.end()) continue;
     out.push_back(t);
   }
